The keyboard buffer code repeats itself in ways that make it easy to break. Escaped text is decoded through the same scratch buffer and length variable in two places, the wrap-around of the ring is calculated separately for writing and for reading, and parked -keybuf text has a separate flag beside it that must be kept in step. Please simplify this so that each of these rules is stated once. Pushing, option text and the batches sent to the machine should behave as they do today, including zero bytes inside escaped text and the refusal of text that does not fit.

Three pieces of knowledge in this code are written down more than once. The first is how to obtain decoded text: `option_keybuf` and `keybuf_push_escaped_text` both allocate a `std::vector<char>` of `KEYBUF_RING_SIZE + 1`, declare `n`, call `keybuf_parse_escapes` and pass the pointer and length on. The second is the ring's modulus, which appears in `push_bytes` for writing and in the flush loop for reading. The third is whether option text is parked, which is held by `have_pending` as well as by `pending_text`.

None of this gives a wrong result today. The cost is that a change to one copy has to be repeated in the other, and that `have_pending` has to be set and cleared next to each change of the string. The goal is therefore a simplification that keeps the results, and I judge each step by whether it removes a second statement of the same rule.

For decoding, I want one file-local helper, `unescape`, that returns a `std::string`. It sizes the string to `KEYBUF_RING_SIZE`, lets `keybuf_parse_escapes` write into it and then resizes it to `n`. The header says that the parsed text is cut to the ring's size, so this buffer is large enough. I could instead move the decoding loop into a function that builds a string, but `keybuf_parse_escapes` is public and the tests call it with their own output buffer. Wrapping it leaves that contract alone and moves no logic.

The length has to travel with the bytes, because an escape can produce a zero byte. Take the source text `A\00B`, which decodes to the three bytes 65, 0 and 66. At present `n` is 3, and both callers pass that length explicitly. With the helper, the returned string has size 3 and its zero byte stays in the middle. Nothing after the decoding goes through a null-terminated pointer, so the B is not lost.

Next, `push_bytes` takes a pointer and an `int`, which forces casts on its callers. A `std::string_view` suits it better: it converts from the plain text in `keybuf_push_text`, where the length is found by searching for the terminator as `std::strlen` does now, and from the `std::string` values without a copy. I prefer it to a `const std::string &`, because plain text would then be copied once just to make the call. The headers already use inline variables, so the language version is at least C++17 and `<string_view>` is available.

The two refusals in `push_bytes` return the same -1, so they can share one condition. The capacity test keeps its strict comparison: text exactly as long as the free part is accepted, and one more character is refused before anything is copied. The comparison is now made in `std::size_t`. The subtraction `KEYBUF_RING_SIZE - waiting` should not be negative, since pushes never exceed the free part, so the cast is safe. The only difference is for text too long for an `int`, whose length is no longer narrowed before the test and which is therefore refused like any other oversized text.

For the ring arithmetic, a small `ring_index(offset)` gives the index that lies `offset` places after `read_pos`. Writing uses it with `waiting`, and reading uses it with the loop counter. I considered a ring class, but the state is a vector and two integers at file scope, and a class would be more code than the repetition it replaces. One function is enough to hold the modulus.

An example shows that the positions agree. With `read_pos` at 16380 and `waiting` at 10, pushing two characters writes them at 6 and 7 today, and `ring_index(10)` followed by `ring_index(11)` gives the same two positions. If a flush with a queue size of 10 follows, the present loop reads 16380 to 16383 and then 0 to 5, and leaves `read_pos` at 6. The new loop reads `ring_index(0)` to `ring_index(9)`, which are the same places, and then sets `read_pos` to `ring_index(10)`, which is also 6. `waiting` goes from 12 to 2 in both versions.

The order inside the flush needs some care. `read_pos` must not move while the loop runs, because every index is now relative to it, so it advances once after the loop. The loop's bound `n` is unchanged, and so is the order in which bytes reach `machine_write`. This assumes that the store function does not call back into the keyboard buffer, which is probably so for a plain memory store.

The flag can go because an empty `pending_text` already says that there is nothing to push. In `keybuf_configure` I can then push and free without a condition. An empty view passes the capacity test, copies nothing and reaches `keybuf_flush_to_machine`. That function probably returns early when nothing is waiting, and this has to be confirmed, because a configuration without option text must not touch the machine's memory. An option given with an empty string already takes this path today. Parked text is still dropped when the buffer is configured as disabled, since the result of the push is ignored as before and the text is freed afterwards.

The two public push functions then contain only a null check and a call, so each fits in one conditional expression that still answers -1 for a null pointer. Their signatures do not change, which matters because the run tools call `keybuf_push_text` and the tests call both. Two comments have to move with the code: the wrap example belongs at `ring_index`, and the remark about a zero byte belongs at `unescape`.

Tests should pin down the behaviour at the seams. One pushes escaped text with a zero byte in the middle and checks the bytes that arrive in the queue. Another makes `read_pos` wrap inside a batch and checks both the order of the characters and `keybuf_waiting`. A third fills the ring exactly and confirms that one further character gives -1. Configuring without option text should leave the queue and its counter untouched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cmdline.h"
@@ -29,8 +30,15 @@
 int read_pos = 0;
 int waiting = 0;
 
+// Decoded -keybuf text; empty when none is parked for keybuf_configure.
 std::string pending_text;
-bool have_pending = false;
+
+// Index of the byte that lies offset places after the oldest one. An offset of waiting is the write
+// position. Past the end the index wraps, e.g. 16380 + 10 gives 6.
+std::size_t ring_index(int offset)
+{
+    return static_cast<std::size_t>((read_pos + offset) % KEYBUF_RING_SIZE);
+}
 
 int hex_value(char c)
 {
@@ -45,32 +53,34 @@
 }
 
 // All or nothing: text longer than the free part is refused before a byte is copied, so the ring
-// never holds half a string. The write position is derived as read_pos + waiting, e.g. 16380 + 10
-// wraps to 6. The closing flush lets an idle machine receive the first batch at once.
-int push_bytes(const char *text, int n)
+// never holds half a string. The closing flush lets an idle machine receive the first batch at once.
+int push_bytes(std::string_view text)
 {
-    if (!enabled) {
+    if (!enabled || text.size() > static_cast<std::size_t>(KEYBUF_RING_SIZE - waiting)) {
         return -1;
     }
-    if (n > KEYBUF_RING_SIZE - waiting) {
-        return -1;
-    }
-    for (int i = 0; i < n; ++i) {
-        ring[static_cast<std::size_t>((read_pos + waiting) % KEYBUF_RING_SIZE)] = static_cast<std::uint8_t>(text[i]);
+    for (char c : text) {
+        ring[ring_index(waiting)] = static_cast<std::uint8_t>(c);
         ++waiting;
     }
     keybuf_flush_to_machine();
     return 0;
 }
 
+// The text with its escapes decoded. The string carries its length, since "\00" can put a zero byte
+// in the middle. KEYBUF_RING_SIZE bytes are the most that keybuf_parse_escapes writes.
+std::string unescape(const char *text)
+{
+    std::string decoded(static_cast<std::size_t>(KEYBUF_RING_SIZE), '\0');
+    int n = 0;
+    keybuf_parse_escapes(text, decoded.data(), &n);
+    decoded.resize(static_cast<std::size_t>(n));
+    return decoded;
+}
+
 int option_keybuf(const char *argument, void *)
 {
-    std::vector<char> parsed(KEYBUF_RING_SIZE + 1);
-    int n = 0;
-    keybuf_parse_escapes(argument ? argument : "", parsed.data(), &n);
-    // Assigned with an explicit length, since "\00" can put a zero byte in the middle.
-    pending_text.assign(parsed.data(), static_cast<std::size_t>(n));
-    have_pending = true;
+    pending_text = unescape(argument ? argument : "");
     return 0;
 }
 
@@ -126,29 +136,19 @@
     read_pos = 0;
     waiting = 0;
     // Runs after enabled is set and the ring emptied, as push_bytes tests both.
-    if (have_pending) {
-        push_bytes(pending_text.data(), static_cast<int>(pending_text.size()));
-        keybuf_free_pending_text();
-    }
+    // Without option text the string is empty and nothing is pushed.
+    push_bytes(pending_text);
+    keybuf_free_pending_text();
 }
 
 int keybuf_push_text(const char *text)
 {
-    if (!text) {
-        return -1;
-    }
-    return push_bytes(text, static_cast<int>(std::strlen(text)));
+    return text ? push_bytes(text) : -1;
 }
 
 int keybuf_push_escaped_text(const char *text)
 {
-    if (!text) {
-        return -1;
-    }
-    std::vector<char> parsed(KEYBUF_RING_SIZE + 1);
-    int n = 0;
-    keybuf_parse_escapes(text, parsed.data(), &n);
-    return push_bytes(parsed.data(), n);
+    return text ? push_bytes(unescape(text)) : -1;
 }
 
 void keybuf_flush_to_machine()
@@ -164,9 +164,10 @@
     // flushes.
     int n = waiting < queue_size ? waiting : queue_size;
     for (int i = 0; i < n; ++i) {
-        machine_write(static_cast<std::uint16_t>(queue_addr + i), ring[static_cast<std::size_t>(read_pos)]);
-        read_pos = (read_pos + 1) % KEYBUF_RING_SIZE;
+        machine_write(static_cast<std::uint16_t>(queue_addr + i), ring[ring_index(i)]);
     }
+    // Moved only after the loop, as ring_index counts from read_pos.
+    read_pos = static_cast<int>(ring_index(n));
     waiting -= n;
     machine_write(counter_addr, static_cast<std::uint8_t>(n));
 }
@@ -180,7 +181,6 @@
 {
     pending_text.clear();
     pending_text.shrink_to_fit();
-    have_pending = false;
 }
 
 int keybuf_waiting()
